The chatroom throughput benchmark measures the module events, the JS listener and the bare reader once each, always in that order. One slow moment on the machine therefore distorts a rate and the bare / module ratio, and nothing shows it. I want repeated rounds: five by default, with an optional second argument for the number. Print each round's rates, then every path's median with its slowest and fastest, and a median ratio with its range. One round should print what is printed today. A message or round count that is not a positive whole number should be refused.

In `main`, `throughModule`, `throughJavaScript` and `bareReader` are each called exactly once, and the last line divides the bare rate by the module rate. Every printed figure is therefore a single sample. If the machine is busy while one of the three runs, its rate drops and the ratio moves with it, and the output gives no hint that this happened.

The order is fixed as well: module first, then JavaScript, then the bare reader. The first path runs in a fresh process, while the bare reader always follows two heavy runs. Whatever carries over from one path to the next, such as allocator state or the processor's clock speed, always favours or hurts the same path. That matters most for the ratio, because it compares the first path with the last.

Raising the message count is the obvious cheap answer, since the first argument already allows it. It lengthens the sample but still gives one number per path, and a disturbance of some seconds still lands on one path alone. What I need is several independent samples of each path, close enough in time to be compared with one another. So I repeat all three paths in rounds and keep every `Rate`.

I choose the median over the mean and over the best round. A mean is pulled by a single bad round, which is exactly the case I want to survive. The best round hides how unstable the path is. The median, with the slowest and the fastest round next to it, gives a steady figure and shows at once when the rounds disagree.

For an even number of rounds I take the lower of the two middle values instead of averaging them. The row prints messages per second, MiB per second and seconds together, and these three belong to one run. If the median is always an actual round, they stay consistent with each other. In `spreadOf` that is the index `(values.size() - 1) / 2` after sorting, so four values give index 1 and five values give index 2.

The ratio deserves the same care. Dividing the median bare rate by the median module rate may combine two different rounds, one measured while the machine was quiet and one while it was loaded. I divide within each round, where the two runs lie close together in time, and then take the median of those quotients. `spreadOf` is a template, so it serves both `Rate` and `double`. `Rate` only needs an `operator<` that compares `messagesPerSecond`.

Take a made-up example with 100000 messages, where the module needs 2.0, 1.0, 1.25, 1.0 and 1.6 seconds over five rounds and the bare reader always needs 0.25 seconds. The present lines see only the first round: the module at 50000 messages/s, the bare reader at 400000, and a ratio of 8.0. With the new lines the module's rates sort to 50000, 62500, 80000, 100000 and 100000, so its row shows 80000 with the range 50000 to 100000. The ratios per round are 8, 4, 5, 4 and 6.4, so the last line shows 5.0 with the range 4.0 to 8.0.

For the order, `runRound` starts at `(round + i) % paths.size()`, so each round begins one path further on. With five rounds the module and the JS listener each go first twice, and the bare reader goes first once. This is no full balancing, since the cyclic sequence stays the same, but no path is tied to the first position any more. Shuffling would make two runs of the program harder to compare, so I prefer a fixed rotation.

Calling the paths repeatedly and in another order should be safe. `bareReader` and `throughJavaScript` already run after another path in the same process, and each path probably sets up and tears down its own service. The combinations that are new are the module path after a bare run or a JavaScript run, the JavaScript path after a bare run, and any path after itself when a run has many rounds. I still want to confirm them by running a small count over several rounds.

The arguments need attention now, because a round count of 0 would leave `rates` empty and `spreadOf` would read the front of an empty vector. The message count has the same weakness today. `std::strtoull` turns both `0` and `abc` into 0, and the line that prints the bytes per message then divides by `stream.messages`, which is an integer division by zero. An argument of `1e5` is worse in a quiet way: it is read as 1, so the program measures a single message.

`countArgument` therefore handles both arguments. It uses `std::from_chars`, which takes no sign and no leading blanks for an unsigned type and reports overflow, and I also require that the whole text is consumed and that the count is above 0. Thus `0`, `abc`, `1e5` and `-5` all end through `giveUp` with a message and status 1. This also refuses `20000x` and `+20000`, which `std::strtoull` reads as 20000. I accept that, because a benchmark should not guess which size was meant.

Anyone who runs the program without arguments will notice the default of five rounds. The run takes about five times as long, and more lines appear. I still prefer that to a default of one, because the plain call is the one whose numbers get quoted. A second argument of 1 brings back the present output: `printRound` is skipped, the bracketed ranges are left out, and the format strings of the rows and the ratio are the same as now.

I print a line after each round instead of saving everything for the end. A drift over the rounds, for instance a machine that gets slower as it warms up, is visible there but not in a median. The lines also help when a later round ends through `giveUp`: it leaves by `std::exit`, which flushes standard output, so the rounds that were completed are still reported. Each of these lines lists the paths in the table's order, not in the order in which they ran, so the columns can be compared from one round to the next.

This is a benchmark with wall-clock results, so a check should pin down its shape and not its speeds. With a small message count and one round, the output should have the size line, three path rows and the ratio, with no brackets. With four rounds there should be four round lines, each median should equal one of that path's round figures, and each range should enclose its median. The arguments `0`, `abc` and `1e5`, in either position, should end with status 1 before anything is measured.

@@ -3,15 +3,24 @@
 // rate at which its message events reach the host, and the rate at which
 // they reach a JavaScript listener of a bundle run by the host's runtime) and
 // once to a bare reader that only reads and RC4-deciphers the same stream.
-// Prints the rates and the ratio of the bare reader to the module.
+// These three paths make one round. The rounds are repeated, each starting
+// with another path. Prints the rates of each round, then every path's median
+// round with its slowest and fastest, and the median ratio of the bare reader
+// to the module. A single round prints its rates and its ratio alone.
 //
-//   bench_chatroom_throughput [messages]
+//   bench_chatroom_throughput [messages [rounds]]
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "JsBundleHarness.h"
 #include "VeskSettings.h"
@@ -29,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using vesk::testing::JsBundleHarness;
 
+constexpr std::size_t kDefaultMessages = 100000;
+constexpr std::size_t kDefaultRounds = 5;
 constexpr std::size_t kFramesPerWrite = 1000;
 constexpr auto kPatience = std::chrono::minutes(5);
 
@@ -60,6 +71,10 @@
   double seconds;
   double messagesPerSecond;
   double megabytesPerSecond;
+
+  friend bool operator<(const Rate& slower, const Rate& faster) {
+    return slower.messagesPerSecond < faster.messagesPerSecond;
+  }
 };
 
 Rate rateOf(const Stream& stream, Clock::duration elapsed) {
@@ -71,6 +86,20 @@
 [[noreturn]] void giveUp(const char* what) {
   std::fprintf(stderr, "bench_chatroom_throughput: %s\n", what);
   std::exit(1);
+}
+
+// The count at `position` of the command line, or `fallback` when it is
+// absent. Anything but a whole decimal number above 0 ends the program.
+std::size_t countArgument(int argc, char* argv[], int position, std::size_t fallback) {
+  if (position >= argc) return fallback;
+  const std::string_view text = argv[position];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count == 0) {
+    giveUp("messages and rounds must be whole numbers above 0");
+  }
+  return count;
 }
 
 // The module path: link, client, main queue, module, host event sink.
@@ -158,25 +187,85 @@
   return rate;
 }
 
-void print(const char* what, const Rate& rate) {
-  std::printf("%-14s %9.0f messages/s  %7.1f MiB/s  (%.3f s)\n", what, rate.messagesPerSecond, rate.megabytesPerSecond,
-              rate.seconds);
+// One of the compared paths and its rate in each round so far.
+struct Path {
+  const char* name;
+  Rate (*measure)(const Stream&);
+  std::vector<Rate> rates;
+};
+using Paths = std::array<Path*, 3>;
+
+// Measures every path once. Each round starts one path further on, so that
+// the same path does not always run first.
+void runRound(const Paths& paths, const Stream& stream, std::size_t round) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Path& path = *paths[(round + i) % paths.size()];
+    path.rates.push_back(path.measure(stream));
+  }
+}
+
+void printRound(const Paths& paths, std::size_t round) {
+  std::printf("round %zu:", round + 1);
+  for (const Path* path : paths) std::printf("  %s %.0f", path->name, path->rates[round].messagesPerSecond);
+  std::printf("  messages/s\n");
+}
+
+template <class T>
+struct Spread {
+  T lowest;
+  T median;
+  T highest;
+};
+
+// `values` must not be empty. The median is always one of them: of an even
+// number of values, the lower of the two in the middle.
+template <class T>
+Spread<T> spreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The path's median round and, after several rounds, its slowest and fastest.
+void print(const Path& path) {
+  const Spread<Rate> spread = spreadOf(path.rates);
+  std::printf("%-14s %9.0f messages/s  %7.1f MiB/s  (%.3f s)", path.name, spread.median.messagesPerSecond,
+              spread.median.megabytesPerSecond, spread.median.seconds);
+  if (path.rates.size() > 1) {
+    std::printf("  [%.0f to %.0f messages/s]", spread.lowest.messagesPerSecond, spread.highest.messagesPerSecond);
+  }
+  std::printf("\n");
+}
+
+// Divides within each round, where both paths ran close together in time.
+void printRatio(const Path& bare, const Path& module) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < bare.rates.size(); ++round) {
+    ratios.push_back(bare.rates[round].messagesPerSecond / module.rates[round].messagesPerSecond);
+  }
+  const Spread<double> spread = spreadOf(ratios);
+  std::printf("ratio (bare / module): %.1f", spread.median);
+  if (ratios.size() > 1) std::printf("  [%.1f to %.1f]", spread.lowest, spread.highest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::size_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::size_t messages = countArgument(argc, argv, 1, kDefaultMessages);
+  const std::size_t rounds = countArgument(argc, argv, 2, kDefaultRounds);
   vesk::settings::override("nim_rsa_public_key", imtest::TestKey::shared().publicKeyBase64());
   const Stream stream = chatStream(messages);
   std::printf("%zu chat messages, %zu bytes on the wire (%zu per message)\n", stream.messages, stream.bytes,
               stream.bytes / stream.messages);
-  const Rate module = throughModule(stream);
-  const Rate javaScript = throughJavaScript(stream);
-  const Rate bare = bareReader(stream);
-  print("module events", module);
-  print("JS listener", javaScript);
-  print("bare reader", bare);
-  std::printf("ratio (bare / module): %.1f\n", bare.messagesPerSecond / module.messagesPerSecond);
+  Path module{"module events", throughModule, {}};
+  Path javaScript{"JS listener", throughJavaScript, {}};
+  Path bare{"bare reader", bareReader, {}};
+  const Paths paths{&module, &javaScript, &bare};
+  for (std::size_t round = 0; round < rounds; ++round) {
+    runRound(paths, stream, round);
+    if (rounds > 1) printRound(paths, round);
+  }
+  for (const Path* path : paths) print(*path);
+  printRatio(bare, module);
   return 0;
 }
